The "Live layer data" dialog always opens on the first row of the live table, even when the user has just drawn or selected an object. In a long table they must then search for its record by hand. The dialog should open with the record last made or selected chosen in the grid and scrolled into view. When the table has no such row, it should open as it does today.

OpenLiveDataDialog makes a TKTdlg, creates a TDlgLive1, places it and calls exec. Nothing between creating the frame and exec tells the grid which record matters. Binding a TDataTab selects its first cell, so that is where the user starts. The program already knows the better answer: CurrentLiveRecord gives the live record last made or selected, or -1 when there is none. The dialog simply does not ask for it.

I do this in OpenLiveDataDialog and not in the TDlgLive1 constructor. The frame is also used directly by a test that calls TabsChange, and a constructor that depends on program-wide state would change the row such code starts from. Opening the dialog is the user action this concerns, and the signature stays the same for the menu handler. I also considered SelectLiveRecord with the object in edit, but it makes a record when one is missing, and opening a viewer must not write to the table. Reading CurrentLiveRecord has no such effect.

The record number needs checking before use. It can be -1, and it may be older than a deletion, so it can lie past the end of the table. I therefore require a grid, a bound reader and a number from 0 up to but not including Find->RowCount(). With the found-set flag off, rows are all records in stored order, and a TDataFind just created with the frame has no found set, so the record number is also the row number. If 60 records exist and the current record is 41, the dialog opens on row 0 today and will open on row 41. With -1, or with 60 in the same table, the helper answers false and the first row stays selected. One limit remains: the number is kept for the whole program, so after work in another map frame it may point at an unrelated row. That only affects the starting selection and alters no data.

Selecting is not enough for a long table, because the row may lie below the visible part. Qt delivers pending resize events to hidden widgets only when they are shown, so scrolling before exec could work from a viewport height that is not the final one. I select the row before exec, so the first painting is already right, and scroll with a zero-delay QTimer that fires once the dialog's event loop runs. The frame is the timer's context object, so the call is dropped if the frame is destroyed first. This needs the QTimer include.

The Record and Column pages need no handling of their own, since the row last selected in the grid carries over to the Record page, and the Column page takes only the selected column. A test should make several live records, select one in the middle, open the dialog and check SelectedRow from a timer while it runs. It should also cover no current record and a number equal to the row count, both of which must leave row 0 selected.

@@ -14,6 +14,7 @@
 #include "live/nLiveFields.h"
 
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -151,11 +152,32 @@
     FrameResize();
 }
 
+namespace {
+
+// Selects the live record last made or selected in the grid, so that the dialog opens on the
+// object the user worked on. False, with the selection left as it was, when the table has no
+// such row.
+bool SelectCurrentRecord(TDlgLive1& frame) {
+    const int32_t record = CurrentLiveRecord();
+    // The number may be older than a deletion, so it is checked against the rows there are.
+    if (!frame.Grid || !frame.Find->Reader() || record < 0 || record >= frame.Find->RowCount())
+        return false;
+    // A new frame has no found set, so the rows are the records in stored order.
+    frame.Grid->SelectRow(record);
+    return true;
+}
+
+} // namespace
+
 void OpenLiveDataDialog(Tlive& editing) {
     TKTdlg shell(editing.panel.data());
     shell.setWindowTitle("Live layer data");
     shell.SetSizeable(true);
     auto* frame = new TDlgLive1(nullptr, editing);
     shell.PlaceFrame(frame);
+    // The grid gets its final size only when the dialog is shown, so it scrolls to the row once
+    // the dialog's event loop runs.
+    if (SelectCurrentRecord(*frame))
+        QTimer::singleShot(0, frame, [frame] { frame->Grid->ScrollToSelected(); });
     shell.exec();
 }
